ExecObjDiff mixes its input checks with the comparison itself. Five checks each return early through a local rejecting lambda, and the rule that a selection must be a real object is spelled out once for each side. Further down, the same/different status is worked out twice and the first side's path text is looked up twice.

Please separate the checks that end in a warning from the run, and state each of these rules and values once, so that a later change cannot reach only one copy. Messages, icons, check order, outcomes and recorded results must stay as they are.

ExecObjDiff has two jobs. It first decides whether the run may start, and then it compares two objects and writes a page. After ValidateInputs, the first job is a row of five checks that each end in a call to the local lambda reject: output folder, output file name, ignore rules, loaded reports and selections. The second job needs only three things from that row, namely the ignore rules and the two selected nodes.

The lambda already keeps the warning icon and RunOutcome::Rejected in one place, so the showing itself is not duplicated. The awkward part is that five exits sit in the main flow, and a reader has to get past all of them before reaching the line that builds resultPath. The values that survive the checks are declared at various points between those exits.

The selection check is real duplication. Its condition has four terms: node1.number == 0, node2.number == 0, and the comparison of each key with kRootKey. These are one rule applied to two sides. If the rule ever changes, both halves have to change together, and a slip in one half would treat the two sides differently without any compiler complaint.

The guarded body repeats itself in a smaller way. The expression that turns compared.differs into FileStatus::Different or FileStatus::Same appears once for the item stored in result and once for the window's PairFinished. These two must always agree, because the command line reports from the first and a window's result list is fed by the second. The path text of the first side is also looked up twice, once as an argument of MakeObjDiff and once for the name given to PairFinished.

I want the checks in a function of their own, ReadInputs, which returns std::optional<Message>. LoadIgnoreRules already has this shape: it fills its output parameter and gives a message only when something is wrong. ReadInputs can therefore pass that message on as it is, and ExecObjDiff shows whatever comes back in a single place, with MessageIcon::Warning, and returns Rejected. The function fills a small struct, RunInputs, with the rules and the two nodes.

I considered giving ReadInputs the window so that it could show its own warnings and return a bool, as ValidateInputs does. That would work, but every failing check would again need its own ShowMessage call or another lambda. Returning the message keeps the function free of the window. I also considered separate output parameters for the rules and the nodes, but the signature already carries the settings, the folder and two side and view pairs, so a struct is easier to read at the call.

Order matters here and has to be preserved. ValidateInputs still runs first and stays in ExecObjDiff, because it shows its own messages. Then come the folder, the file name, the rules file and the reports, and the views are asked for their selected nodes only once both reports are known to be loaded. If both the folder is missing and nothing is selected, the user still hears about the folder only, since ReadInputs returns at the first failure.

The rule for one side becomes ObjectSelected, which is true when the number is not 0 and the key is not kRootKey. Take a first side with its root selected, so number 1 and key ROOT, and a second side with number 3 and key ROOT-1-11. At present the third term of the condition is true and the run is rejected with ObjectsNotSelected. With the helper, ObjectSelected gives false for the first node, the negated test holds, and the same message comes back. With number 3 and key ROOT-1-11 on both sides, all four present terms are false, the helper gives true twice, and the run goes on.

In the guarded body I take both path texts into references, pathText1 and pathText2, just before MakeObjDiff. The lookup has to stay inside the guarded body and after the comparing stage is set, because a lookup that fails, which is probably possible for a node without a text, should still be reported as an error of that stage. Moving it into ReadInputs would turn such a failure into something outside the handler. References are enough, since the texts belong to the sides, which the caller holds as constants for the whole run.

The status becomes one local, computed directly after the comparison. When compared.differs is true, both the recorded item and PairFinished get FileStatus::Different, and when it is false both get FileStatus::Same, exactly as now. The difference is that the two can no longer drift apart. The item must still be stored only when result is not null, since result defaults to nullptr for callers that do not want it, while the window is told in either case.

The declared interface does not move: ExecObjDiff keeps its parameters and its return values, so the command line and the window's dispatch need nothing. The new helpers are private to this source file. The one thing to bring in is the standard optional header, because the file now names std::optional itself and should not depend on another header for it.

Existing tests should pass without modification, as no result is meant to differ. If I wanted to pin the behaviour more tightly, I would use a fake window and check three things: the root selected on only the second side gives ObjectsNotSelected with the warning icon, a missing output folder wins over an empty selection, and the status in the recorded item equals the one passed to PairFinished for a differing and for an equal pair.

@@ -1,5 +1,6 @@
 // The object comparison run behind the Execute button of the second page:
 // the two selected nodes of the loaded reports into one comparison page.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   return {};
 }
 
+// Whether an object is selected: neither nothing nor the root.
+bool ObjectSelected(const Selection& node) { return node.number != 0 && node.key != kRootKey; }
+
+// What the checks read for the run: the ignore rules and the selected node of each side.
+struct RunInputs {
+  IgnoreRules ignoreRules;
+  Selection node1;
+  Selection node2;
+};
+
+// Fills `inputs`, or gives the message of the first check that fails.
+std::optional<Message> ReadInputs(const Settings& settings, std::u16string_view outFolder,
+                                  const ObjSide& side1, const TreeView& view1, const ObjSide& side2,
+                                  const TreeView& view2, RunInputs& inputs) {
+  // The setting checks run in order: the output folder, then the file name, then the ignore rules
+  // file, each before the reports are looked at.
+  if (!IsFolder(outFolder)) return Message{MessageId::OutputFolderNotFound, {}, {u"OUTPUT_PATH"}};
+  if (settings.OUTPUT_FILE.empty())
+    return Message{MessageId::OutputFileRequired, {}, {u"OUTPUT_FILE"}};
+  if (auto message = LoadIgnoreRules(settings, inputs.ignoreRules)) return message;
+  // The reports and the selections are no settings: the window's drops and
+  // clicks, the command line's operands.
+  if (side1.ObjNodeCount <= 1 || side2.ObjNodeCount <= 1) {
+    return Message{MessageId::ReportsNotDropped};
+  }
+  inputs.node1 = SelectedNode(view1);
+  inputs.node2 = SelectedNode(view2);
+  if (!ObjectSelected(inputs.node1) || !ObjectSelected(inputs.node2)) {
+    return Message{MessageId::ObjectsNotSelected};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunOutcome ExecObjDiff(const Settings& settings, const ObjSide& side1, const TreeView& view1,
@@ -48,28 +82,11 @@
   window.SetStatusText(MessageId::NoStatus);
   const std::u16string outFolder = WithTrailingSeparator(settings.OUTPUT_PATH);
   if (!ValidateInputs(settings, 2, window)) return RunOutcome::Rejected;
-  // Each rejection shows its message as a warning and ends the run before anything is written.
-  auto reject = [&](const Message& message) {
-    window.ShowMessage(message, MessageIcon::Warning);
+  // A failed check shows its message as a warning and ends the run before anything is written.
+  RunInputs inputs;
+  if (const auto message = ReadInputs(settings, outFolder, side1, view1, side2, view2, inputs)) {
+    window.ShowMessage(*message, MessageIcon::Warning);
     return RunOutcome::Rejected;
-  };
-  // The setting checks run in order: the output folder, then the file name, then the ignore rules
-  // file, each before the reports are looked at.
-  if (!IsFolder(outFolder)) return reject({MessageId::OutputFolderNotFound, {}, {u"OUTPUT_PATH"}});
-  if (settings.OUTPUT_FILE.empty())
-    return reject({MessageId::OutputFileRequired, {}, {u"OUTPUT_FILE"}});
-  IgnoreRules ignoreRules;
-  if (const auto message = LoadIgnoreRules(settings, ignoreRules)) return reject(*message);
-  // The reports and the selections are no settings: the window's drops and
-  // clicks, the command line's operands.
-  if (side1.ObjNodeCount <= 1 || side2.ObjNodeCount <= 1) {
-    return reject(MessageId::ReportsNotDropped);
-  }
-  const Selection node1 = SelectedNode(view1);
-  const Selection node2 = SelectedNode(view2);
-  // Nothing selected on either side, or a selected root on either side, rejects the run.
-  if (node1.number == 0 || node2.number == 0 || node1.key == kRootKey || node2.key == kRootKey) {
-    return reject(MessageId::ObjectsNotSelected);
   }
   const std::u16string resultPath = PagePathIn(outFolder, settings.OUTPUT_FILE, true);
   // When the page would overwrite either input report, the run stops here without a message of its
@@ -99,10 +116,13 @@
     window.SetProgress(0, 0);  // one step of unknown length
     const std::unique_ptr<ComparisonRenderer> renderer = ComparisonRendererFor(settings);
     PageWriter page(resultPath, renderer->Encoding());
+    const std::u16string& pathText1 = pathText(side1, inputs.node1.number);
+    const std::u16string& pathText2 = pathText(side2, inputs.node2.number);
     const ComparisonResult compared = MakeObjDiff(
-        side1.ObjTree, side2.ObjTree, side1.ObjFile, side2.ObjFile, pathText(side1, node1.number),
-        pathText(side2, node2.number), node1.key, node2.key, renderer->Start(page),
-        settings.DIFF_OBJ_ONLY, CompareOptionsOf(settings, &ignoreRules));
+        side1.ObjTree, side2.ObjTree, side1.ObjFile, side2.ObjFile, pathText1, pathText2,
+        inputs.node1.key, inputs.node2.key, renderer->Start(page), settings.DIFF_OBJ_ONLY,
+        CompareOptionsOf(settings, &inputs.ignoreRules));
+    const FileStatus status = compared.differs ? FileStatus::Different : FileStatus::Same;
     // result is optional. A null one records nothing, but the window still gets PairFinished
     // below.
     if (result != nullptr) {
@@ -110,7 +130,7 @@
                                side1.ObjFile,
                                side2.ObjFile,
                                resultPath,
-                               compared.differs ? FileStatus::Different : FileStatus::Same,
+                               status,
                                compared.counts,
                                {},
                                {}});
@@ -124,10 +144,10 @@
     page.Commit();
     stage.clear();
     // The name shown for the pair is the first side's path text with its blanks trimmed.
-    window.PairFinished({std::u16string(TrimBlanks(pathText(side1, node1.number))),
+    window.PairFinished({std::u16string(TrimBlanks(pathText1)),
                          side1.ObjFile,
                          side2.ObjFile,
-                         compared.differs ? FileStatus::Different : FileStatus::Same,
+                         status,
                          compared.counts,
                          {},
                          resultPath,
